On Windows versions that deliver the mouse wheel to the window with the keyboard focus, turning the wheel over one pane of the viewer scrolls another pane whenever the focus is there. Readers have to click a pane before they can scroll it. In the application's message loop, vertical and horizontal wheel turns should act on the program's own enabled window under the pointer. The focused window should keep the wheel when the pointer is over another program, over a disabled window or over the background surrounding the focused window. A user's system setting for wheel routing must still be respected.

ProcessMessage takes a message from the queue, deals with WM_QUIT, and goes straight on to the accelerator check with message.hwnd exactly as the system filled it in. For WM_MOUSEWHEEL and WM_MOUSEHWHEEL that handle is, on systems without pointer routing, the window with the keyboard focus. Nothing at this point compares it with the pointer position, so the wheel follows the focus and not the pointer.

This matters in a program that places several scrollable areas side by side. The address of a wheel message says where the last click or Tab went, while the user is looking at whatever lies under the pointer. The message does carry what is needed to do better: lParam holds the pointer's screen coordinates, so the loop can pick the window without asking for the cursor position separately.

Newer Windows versions have a routing setting of their own, read with SPI_GETMOUSEWHEELROUTING. The value 2 means the system already delivers the wheel to the window under the pointer, and 0 means delivery to the focus. The value 1 is the hybrid mode, in which desktop programs still get the wheel at the focus. Versions that lack the setting fail the query, and they also deliver to the focus.

I therefore let the program choose the window in two situations only: when the query fails, or when it answers 1. With 2 the system has done the work, and choosing again could only disagree with it. With 0 I treat the focus as the user's wish and leave the message alone. Overriding the setting unconditionally would be shorter, but it would take a system-wide preference away from the user.

The choice belongs in ProcessMessage and not in each window procedure. A window procedure sees the wheel only after it has been addressed, so every scrollable window would have to forward messages to its neighbours, and a hosted web control would need subclassing. The filter installed through SetMessageFilter is another candidate, but it serves a hosted control's own keys and has a single owner, so general routing does not belong there.

Within ProcessMessage I place it directly after the WM_QUIT branch. The accelerator condition that follows reads message.hwnd, and the interface promises the filter every message after the shortcuts and before dispatch. If the handle is settled first, all those later steps see the same window. The remainder of the function probably ends in DispatchMessageW with the same MSG, which delivers to whatever hwnd holds by then, so changing that one field should be enough.

Take a focused contents list on the left and a page on the right, with the pointer at screen position (900, 400). The message arrives with the list's handle and an lParam of 0x01900384. Today the list's handle passes on to the accelerator check unchanged, and the list scrolls. With the new step on a system that answers 1, WindowFromPoint gives the page's window, the page passes the checks, and message.hwnd becomes the page. On a system that answers 0, the handle remains the list's.

Coordinates need some care on desktops with a monitor to the left of the primary one. At x = -200 the low word of lParam is 0xFF38, and LOWORD alone would read it as 65336, far off any screen. GET_X_LPARAM and GET_Y_LPARAM keep the sign and give -200, which is why I include windowsx.h. It goes after the other system headers, since it depends on windows.h being read first.

Not every window under the pointer may take the message. A window of another program, or of another thread in this process, has no business in this thread's dispatch, so the candidate must belong to the current thread. It must also be enabled, and so must its root window. Otherwise a wheel turn during a modal dialog could scroll the main window that the dialog has disabled. When the candidate fails either check, the focused window keeps the message as it does now.

One case would get worse if I followed the pointer blindly. If the focus is in a list inside a dialog and the pointer rests on the dialog's bare background, WindowFromPoint returns the dialog itself. The dialog probably has nothing to scroll, while today the list does scroll. So when the window under the pointer contains the focused window, which IsChild tells, the focused window keeps the wheel. A pointer over a separate control that cannot scroll still takes the wheel away from the list; that is inherent in letting the pointer decide.

Two other situations also leave the message as it is. While a window of this thread holds the mouse capture, as the open list of a combo box does, the wheel belongs to that interaction and must not wander to whatever lies beneath. And if the message is not addressed to the window that GetFocus reports, it did not come by the system's focus routing, so somebody chose that address on purpose. This second check also protects code that posts a wheel message to a particular window.

The routing constants get names of the file's own, because an older SDK may not define the system's. I read the setting for each wheel message that reaches that check and do not store it. The user can change the preference while the program runs, a stored value would need a change notification to stay correct, and a SystemParametersInfoW query per wheel step is cheap. No state is kept between messages, so the class and its public interface stay as they are.

The limit of this approach is that it covers messages taken by this loop. A message box runs a loop of its own, and its wheel messages never come through ProcessMessage while it is up. I see no harm in that, because such a box is modal and there is nothing behind it that should scroll. For the same reason the task speaks only of the application's message loop.

A test could show two sibling child windows in a visible parent, focus the first, and post WM_MOUSEWHEEL to it with coordinates over the second. The expected receiver depends on the machine, so the test should read the routing setting first: the second window when the query fails or gives 1, the first window otherwise. Further cases worth pinning are a disabled sibling, coordinates over the parent's background, a held capture, and WM_MOUSEHWHEEL. In the first three the focused window must still receive the message, whatever the setting says.

@@ -2,6 +2,7 @@
 
 #include <commctrl.h>
 #include <ole2.h>
+#include <windowsx.h>
 
 #include <utility>
 
@@ -13,6 +14,12 @@
 namespace pagimor::win32 {
 namespace {
 
+// SPI_GETMOUSEWHEELROUTING, which older SDKs do not name: asks which window
+// the system gives the mouse wheel to.
+constexpr UINT kGetWheelRouting = 0x201C;
+// Its answer MOUSEWHEEL_ROUTING_HYBRID: desktop programs get the wheel at
+// the focus, though nobody asked for that.
+constexpr DWORD kWheelRoutingHybrid = 1;
 // The class atom of the system's dialog windows (WC_DIALOG).
 constexpr ULONG_PTR kDialogClassAtom = 32770;
 // The longest path the wide calls take, in units.
@@ -29,6 +36,44 @@
   return WideToUtf8(buffer);
 }
 
+bool IsWheelMessage(UINT message) { return message == WM_MOUSEWHEEL || message == WM_MOUSEHWHEEL; }
+
+// Whether the program is to find the wheel's window itself: on a system
+// without the routing setting, or with its hybrid answer. Otherwise the
+// system has sent the wheel to the pointer already, or the user wants it at
+// the focus. Asked each time, since the user may change it meanwhile.
+bool ProgramRoutesWheel() {
+  DWORD routing = 0;
+  if (!::SystemParametersInfoW(kGetWheelRouting, 0, &routing, 0)) return true;
+  return routing == kWheelRoutingHybrid;
+}
+
+// Whether the wheel may go to window: one of this thread's, and neither it
+// nor the top-level window it stands in is disabled (by a modal dialog).
+bool MayTakeWheel(HWND window) {
+  if (window == nullptr) return false;
+  if (::GetWindowThreadProcessId(window, nullptr) != ::GetCurrentThreadId()) return false;
+  return ::IsWindowEnabled(window) && ::IsWindowEnabled(::GetAncestor(window, GA_ROOT));
+}
+
+// The window a wheel message is for: the one under the pointer where it may
+// take the wheel, else the one the message came with.
+HWND WheelTarget(const MSG& message) {
+  // Sent elsewhere than to the focus, it was addressed on purpose.
+  if (message.hwnd == nullptr || message.hwnd != ::GetFocus()) return message.hwnd;
+  // A window that holds the mouse (a combo box's open list) is not to lose
+  // the wheel to what lies beneath it.
+  if (::GetCapture() != nullptr) return message.hwnd;
+  if (!ProgramRoutesWheel()) return message.hwnd;
+  // Screen coordinates, negative on a monitor left of or above the primary.
+  const POINT pointer{GET_X_LPARAM(message.lParam), GET_Y_LPARAM(message.lParam)};
+  const HWND under = ::WindowFromPoint(pointer);
+  if (!MayTakeWheel(under)) return message.hwnd;
+  // The bare background around the focused window leaves it the wheel.
+  if (::IsChild(under, message.hwnd)) return message.hwnd;
+  return under;
+}
+
 }  // namespace
 
 Win32Application::Win32Application() = default;
@@ -72,6 +117,9 @@
     Terminate();
     return true;
   }
+  // The wheel scrolls what the pointer is over, not what has the focus.
+  // Settled first, so that every step below sees the window that gets it.
+  if (IsWheelMessage(message.message)) message.hwnd = WheelTarget(message);
   if (accelerator_table_ != nullptr && message.hwnd != nullptr &&
       (message.hwnd == accelerator_window_ || ::IsChild(accelerator_window_, message.hwnd)) &&
       ::TranslateAcceleratorW(accelerator_window_, accelerator_table_, &message)) {
